BuildTree assembles the CLI's whole command tree in one long function. The flags and help of auth, ai, tasks, board, profile and update all sit in one scope, and the shared texts are declared far from the commands that use them. Changing one command means reading past the others, and it is hard to see which subcommands a group has. Restructure it so that each command family can be read and changed on its own. The resulting tree must stay exactly the same: names, aliases, order, help, flags, defaults and argument rules.

BuildTree does all the assembly work today. It creates the root, then the auth group, the ai leaf, tasks, board with its sprint and backlog parts, profile and update, and at the end it adds the six top-level commands to the root. Every intermediate command is a local variable in that single scope, so login, list, create, update, sprint, close, backlog and upd are all alive together, although each one matters for only a few statements.

The cost shows in the names and in the distances. The local list means the tasks listing, while the backlog listing has to be called backlog_list to avoid a clash. The name upd is shortened, because update is already taken by the tasks leaf. board_help is declared at the top next to base_url, yet its three uses are in the sprint and backlog code much further down. Nothing in the function marks where one family ends and the next begins, apart from blank lines.

Groups are also hard to read as groups. To learn what tasks contains, I have to pick out the tasks->Add calls from between the flag tables of list, create and update. The same holds for board, where sprint and backlog are built inline before they are attached. What I want is for a group's function to read as the list of its subcommands, with the details of the larger ones elsewhere.

The rule I follow is simple. A command that declares flags gets a function of its own that returns the finished command, and so does every group. Leaves without flags, such as logout, status, get, archive, search, promote and move, stay as single Leaf calls inside their group, because a separate function for one expression would only add a jump. The profile command falls under the same rule and is added directly in BuildTree, with its comment about extra words reaching runProfile.

That gives BuildAuthLogin and BuildAuth, BuildAi, three functions for the flagged tasks leaves plus BuildTasks, and BuildBoardSprintClose, BuildBoardSprint, BuildBacklogList, BuildBacklog and BuildBoard, and finally BuildUpdate. BuildRoot makes the bare root with its help and version fields. BuildTree keeps its name and its return type, so whatever calls it needs no attention, and its body becomes a short sequence of Add calls. All of these return std::unique_ptr<Command>, which is already the type that Group and Leaf hand out.

I considered a static table of commands that a loop turns into a tree. It would suit plain leaves, but sprint is both runnable and a parent, backlog has persistent_flags instead of local ones, and the help texts of login and the root are concatenated with base_url at run time. The table would need a column for each of these exceptions. Ordinary functions express them with the same statements as today, and the existing Group, Leaf and String helpers need no change.

The -b/--board flag deserves care. Sprint, sprint close and the backlog group all build it from board_help with shorthand b, so I turn those three constructions into one small BoardFlag function that returns a fresh FlagSpec. The other board flags must not use it: tasks list, tasks create and ai declare board with an empty shorthand and different help texts. Folding them together would give those commands a -b that they do not accept today and would change their help screens.

The place of the flag matters as much as its text. On backlog it goes into persistent_flags, which is how list, promote and move receive it. On sprint and on close it goes into the local flags, each with its own copy. I keep exactly that distinction. Declaring it once on board would be shorter still, but then board list would start to accept it, and that is a behaviour change that I do not want here.

base_url has two consumers after the split: the documentation line in the root's long help, and the login command with its authorize address and the --url help. I read config::defaultBaseURL in both functions rather than passing the string down as a parameter. It is a fixed constant from the config header, and the concatenated results are owned strings, so nothing refers to the local once the function returns. The comment above it has to be narrowed in each place to name only what it feeds there.

Ownership holds up across the new function boundaries. Each builder returns a std::unique_ptr, and moving that pointer does not move the Command it owns. This matters for sprint, which already has close as a child when it is returned and then attached to board. Command has a parent pointer, which Add probably sets, and such a pointer stays valid because the parent's address does not change. The backlog group relies on the same property, as does every group that BuildTree attaches to the root.

Order is the other thing that a restructuring can damage unnoticed. Children live in a vector, so I keep the sequence of Add calls: auth, ai, tasks, board, profile and update at the top, and list, get, create, update, archive and search under tasks. The help screen may well sort them through SortedChildren, but I do not want the result to depend on that. The tasks functions are defined before BuildTasks, so the order of the definitions differs from the registration order, and only the latter counts.

As an example, take the arguments task list. Today the alias task leads to the tasks group, and the list leaf runs runTasksList with limit at its default of "100". In the new layout the alias is set in BuildTasks and the limit entry sits untouched in BuildTasksList, so the same handler gets the same default. For tasks search with no words, the rule is ArgRule::kAtLeast with 1 in both versions, so the parser still rejects it before runTasksSearch runs.

A second example is board sprint close -b Produto. Today it selects the close leaf and hands runBoardSprintClose the value Produto for board. Afterwards close is built by BuildBoardSprintClose with the flag from BoardFlag and attached by BuildBoardSprint, so the path, the handler and the value are the same. If SetVersion has not run, the root still has version "dev" and the template "tavrilo dev\n", because those assignments do not move.

Tests should pin the shape of the tree, since that is what must not move. Useful checks are the child names of the root, tasks, board and backlog in order, the task alias, the shorthand and help of board on sprint, close and backlog, its empty shorthand on tasks list, and the defaults "100" for limit and "medium" for the create priority. The existing tests that run commands through Execute should need no change. The opening comment of the file says that BuildTree assembles the groups and leaves itself, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the CLI's command tree once and runs it. BuildTree assembles the groups and leaves with
- * their flags and help, and Root keeps the result in a function-local static. SetVersion rewrites
+ * Builds the CLI's command tree once and runs it. The Build functions each assemble one command or
+ * group with its flags and help, BuildTree joins them under the root command, and Root keeps the
+ * result in a function-local static. SetVersion rewrites
  * the version text. Execute normalises the arguments, hands them to the cli parser with the
  * Context as the invocation's context, and turns any failure into one red-cross line and exit code
  * 1. Each leaf casts that context back to Context, so whatever runs the tree must pass a Context
@@ -62,11 +63,10 @@
   return std::string(url.substr(0, url.find('/')));
 }
 
-std::unique_ptr<Command> BuildTree() {
-  // Feeds the documentation line, the login help's authorize address (through HostOf) and the
-  // --url flag's help.
+// The root command on its own, with its long help and version fields; BuildTree adds the children.
+std::unique_ptr<Command> BuildRoot() {
+  // Feeds the documentation line of the long help.
   const std::string base_url = config::defaultBaseURL;
-  const std::string board_help = "Nome ou ID do board (busca parcial)";
 
   auto root = Group("tavrilo", "Tavrilo CLI — gerencie tarefas e boards pelo terminal");
   root->long_help =
@@ -79,8 +79,12 @@
   // Stays "dev" unless SetVersion runs; the template is the exact text that --version writes.
   root->version = "dev";
   root->version_template = "tavrilo dev\n";
-
-  auto auth = Group("auth", "Gerenciar autenticação");
+  return root;
+}
+
+std::unique_ptr<Command> BuildAuthLogin() {
+  // Feeds the help's authorize address (through HostOf) and the --url flag's help.
+  const std::string base_url = config::defaultBaseURL;
   auto login = Leaf("login", "Autenticar com Tavrilo (abre navegador por padrão)", runAuthLogin);
   login->long_help =
       "Autentica o CLI via navegador (padrão) ou token manual.\n\n"
@@ -98,10 +102,18 @@
        "Autenticar colando um token manualmente (" + std::string(kTokenPrefix) + "...)"},
       String("url", "", "URL da instância Tavrilo (padrão: " + base_url + ")"),
   };
-  auth->Add(std::move(login));
+  return login;
+}
+
+std::unique_ptr<Command> BuildAuth() {
+  auto auth = Group("auth", "Gerenciar autenticação");
+  auth->Add(BuildAuthLogin());
   auth->Add(Leaf("logout", "Remover token salvo", runAuthLogout));
   auth->Add(Leaf("status", "Exibir conta autenticada", runAuthStatus));
-
+  return auth;
+}
+
+std::unique_ptr<Command> BuildAi() {
   auto ai = Leaf("ai", "Abrir um chat interativo com a Tavrilo AI no terminal", runAI);
   ai->long_help =
       "Abre um chat interativo com a Tavrilo AI direto no terminal.\n\n"
@@ -115,10 +127,10 @@
       "  Dentro do chat: Enter envia · Shift+Enter (ou Ctrl+J) quebra linha ·\n"
       "  /anexar <imagem> anexa uma imagem · /novo reinicia · /sair (Ctrl+D) encerra.";
   ai->flags = {String("board", "", "Focar o chat em um quadro específico (busca por nome)")};
-
-  auto tasks = Group("tasks", "Gerenciar tarefas (pessoais e de boards)");
-  // Lets "task list" reach the same leaves as "tasks list".
-  tasks->aliases = {"task"};
+  return ai;
+}
+
+std::unique_ptr<Command> BuildTasksList() {
   auto list = Leaf("list", "Listar tarefas pessoais", runTasksList);
   // limit is the only integer flag; runTasksList sends its value as per_page.
   list->flags = {
@@ -128,11 +140,10 @@
       String("board", "", "Filtrar por nome do board (parcial ou completo)"),
       {"limit", "l", FlagKind::kInt, "100", "Número máximo de tarefas exibidas (máx: 100)"},
   };
-  tasks->Add(std::move(list));
-  // Exactly one argument is enforced before runTasksGet runs, which is why that handler can read
-  // args.at(0) directly.
-  tasks->Add(Leaf("get <id|ref>", "Ver detalhes de uma tarefa (pessoal ou de board)", runTasksGet,
-                  ArgRule::kExactly, 1));
+  return list;
+}
+
+std::unique_ptr<Command> BuildTasksCreate() {
   auto create = Leaf("create", "Criar nova tarefa (pessoal ou de board com --board)", runTasksCreate);
   create->flags = {
       String("title", "", "Título da tarefa (obrigatório)"),
@@ -141,7 +152,10 @@
       String("description", "", "Descrição da tarefa"),
       String("board", "", "Nome ou ID do board (cria task no sprint do board)"),
   };
-  tasks->Add(std::move(create));
+  return create;
+}
+
+std::unique_ptr<Command> BuildTasksUpdate() {
   auto update = Leaf("update <id|ref>", "Atualizar tarefa (campos, progresso, comentário, checklist)",
                      runTasksUpdate, ArgRule::kExactly, 1);
   update->flags = {
@@ -154,49 +168,92 @@
       String("checklist-add", "", "Adicionar item ao checklist (board tasks)"),
       String("checklist-toggle", "", "Marcar/desmarcar item do checklist pelo ID (board tasks)"),
   };
-  tasks->Add(std::move(update));
+  return update;
+}
+
+// The flagged leaves come from the functions above; the rest are plain enough to add in place.
+std::unique_ptr<Command> BuildTasks() {
+  auto tasks = Group("tasks", "Gerenciar tarefas (pessoais e de boards)");
+  // Lets "task list" reach the same leaves as "tasks list".
+  tasks->aliases = {"task"};
+  tasks->Add(BuildTasksList());
+  // Exactly one argument is enforced before runTasksGet runs, which is why that handler can read
+  // args.at(0) directly.
+  tasks->Add(Leaf("get <id|ref>", "Ver detalhes de uma tarefa (pessoal ou de board)", runTasksGet,
+                  ArgRule::kExactly, 1));
+  tasks->Add(BuildTasksCreate());
+  tasks->Add(BuildTasksUpdate());
   tasks->Add(Leaf("archive <ref>", "Arquivar tarefa concluída", runTasksArchive, ArgRule::kExactly, 1));
   // At least one word is required; runTasksSearch joins all the words with spaces.
   tasks->Add(Leaf("search <query>", "Buscar tarefas pessoais e de boards", runTasksSearch, ArgRule::kAtLeast, 1));
-
-  auto board = Group("board", "Listar boards e gerenciar sprint/backlog");
-  board->Add(Leaf("list", "Listar todos os boards", runBoardList));
-  // sprint is a leaf that also has a child: "board sprint" runs runBoardSprint and "board sprint
-  // close" runs runBoardSprintClose, each with its own local -b/--board.
+  return tasks;
+}
+
+// -b/--board as sprint, sprint close and the backlog group declare it. The --board of ai and of the
+// tasks leaves has no shorthand and its own help, so those do not use this.
+FlagSpec BoardFlag() { return String("board", "b", "Nome ou ID do board (busca parcial)"); }
+
+std::unique_ptr<Command> BuildBoardSprintClose() {
+  auto close = Leaf("close", "Fechar sprint atual (arquiva done, mantém overdue)", runBoardSprintClose);
+  close->flags = {BoardFlag()};
+  return close;
+}
+
+// sprint is a leaf that also has a child: "board sprint" runs runBoardSprint and "board sprint
+// close" runs runBoardSprintClose, each with its own local -b/--board.
+std::unique_ptr<Command> BuildBoardSprint() {
   auto sprint = Leaf("sprint", "Visualizar sprint ativo do board", runBoardSprint);
-  sprint->flags = {String("board", "b", board_help)};
-  auto close = Leaf("close", "Fechar sprint atual (arquiva done, mantém overdue)", runBoardSprintClose);
-  close->flags = {String("board", "b", board_help)};
-  sprint->Add(std::move(close));
-  board->Add(std::move(sprint));
-  auto backlog = Group("backlog", "Gerenciar backlog do board");
-  // Declared once on the group, -b/--board reaches list, promote and move; "board list", outside
-  // this group, rejects -b as an unknown shorthand.
-  backlog->persistent_flags = {String("board", "b", board_help)};
+  sprint->flags = {BoardFlag()};
+  sprint->Add(BuildBoardSprintClose());
+  return sprint;
+}
+
+std::unique_ptr<Command> BuildBacklogList() {
   auto backlog_list = Leaf("list", "Listar tarefas no backlog", runBacklogList);
   backlog_list->flags = {
       String("priority", "", "Filtrar por prioridade"),
       String("search", "", "Buscar por título"),
   };
-  backlog->Add(std::move(backlog_list));
+  return backlog_list;
+}
+
+std::unique_ptr<Command> BuildBacklog() {
+  auto backlog = Group("backlog", "Gerenciar backlog do board");
+  // Declared once on the group, -b/--board reaches list, promote and move; "board list", outside
+  // this group, rejects -b as an unknown shorthand.
+  backlog->persistent_flags = {BoardFlag()};
+  backlog->Add(BuildBacklogList());
   backlog->Add(Leaf("promote <ref>", "Mover tarefa do backlog para o sprint ativo", runBacklogPromote,
                     ArgRule::kExactly, 1));
   backlog->Add(Leaf("move <ref>", "Mover tarefa do sprint para o backlog", runBacklogMove, ArgRule::kExactly, 1));
-  board->Add(std::move(backlog));
-
-  // A leaf with no flags and no argument rule, so any extra words still reach runProfile.
-  auto profile = Leaf("profile", "Exibir perfil e uso de quotas", runProfile);
-
+  return backlog;
+}
+
+std::unique_ptr<Command> BuildBoard() {
+  auto board = Group("board", "Listar boards e gerenciar sprint/backlog");
+  board->Add(Leaf("list", "Listar todos os boards", runBoardList));
+  board->Add(BuildBoardSprint());
+  board->Add(BuildBacklog());
+  return board;
+}
+
+std::unique_ptr<Command> BuildUpdate() {
   auto upd = Group("update", "Atualiza o Tavrilo CLI");
   upd->long_help = "Verifica e instala a versão mais recente do Tavrilo CLI.";
   upd->Add(Leaf("self", "Baixa e substitui o binário atual pela versão mais recente", runUpdateSelf));
-
-  root->Add(std::move(auth));
-  root->Add(std::move(ai));
-  root->Add(std::move(tasks));
-  root->Add(std::move(board));
-  root->Add(std::move(profile));
-  root->Add(std::move(upd));
+  return upd;
+}
+
+// Joins the top-level commands under the root, in registration order.
+std::unique_ptr<Command> BuildTree() {
+  auto root = BuildRoot();
+  root->Add(BuildAuth());
+  root->Add(BuildAi());
+  root->Add(BuildTasks());
+  root->Add(BuildBoard());
+  // A leaf with no flags and no argument rule, so any extra words still reach runProfile.
+  root->Add(Leaf("profile", "Exibir perfil e uso de quotas", runProfile));
+  root->Add(BuildUpdate());
   return root;
 }
 
